The relay timer panel shows the longest time its command can hold, 240960 ms, as 4 minutes, 0 seconds and 960 ms, although its minutes field takes at most 3. Leaving that field then pulls the 4 back to 3, and the time loses a minute. The panel should show this time with numbers that its own fields accept, adding up to the same total.

ShowTimerMs splits a total into whole minutes, whole seconds and a millisecond rest, and it puts no bound on the minutes. BuildRelayTimerPanel, however, creates the minutes field with 3 as its last argument, the seconds field with 60 and the milliseconds field with 1000, and these are the fields' upper limits. The two places do not know of each other, so the split can write a number that its field does not allow.

Only the top of the time code reaches that case. The code runs in 30 ms steps that double every 32 codes. If code 0 stands for zero, which should be checked against the table, code 255 is 960 * 127 + 31 * 3840 = 240960 ms. The present split turns this into 4, 0 and 960. A KIVInput whose value is out of range takes the nearer end of its range when it is left, so the 4 becomes 3 and the fields then read 180960 ms. The user has typed nothing, yet the time is a minute shorter.

The limits of 3, 60 and 1000 add up to 241000 ms, so the fields can already express the longest time as 3 minutes, 60 seconds and 960 ms. I therefore hold the minutes at their limit and let the seconds take what is left. Raising the minutes limit to 4 would also stop the correction, but it would let the user type minutes and seconds far beyond any time the command holds, and it would change what the field accepts. Giving the limits names and using them both in the split and where the fields are created keeps the two from drifting apart.

For 240960 ms the new split gives minutes = 3 and rest = 60960, so the fields show 3, 60 and 960. Read back as (3 * 60 + 60) * 1000 + 960, that is 240960 again, so the total survives. For 62520 ms, minutes is 1 and rest is 2520, which gives 1, 2 and 520 exactly as today. The step below the longest time, 237120 ms, is still 3, 57 and 120. Any total below four minutes splits as before, because the bound does not apply there. The zeroShown rule is also unaffected, since it works on the finished parts.

A test should decode a relay timer record with time code 255 and expect 3, 60 and 960 in the three fields. A broader one can run through all 256 codes and check that each field stays within its maxValue and that the three fields add up to GetTimeCodeValue of the code. That second test would also reveal it if the table ever grew beyond what the fields can express, because the seconds would then pass 60.

@@ -211,12 +211,24 @@
                         part(kRelayTimerMillisChild));
 }
 
+// The largest number each time field takes. Together they make 241000 ms, which is enough for the
+// longest time code of 240960 ms. The split in ShowTimerMs relies on them, so that it never
+// writes minutes that the field would correct when it is left.
+constexpr int kMaxTimerMinutes = 3;
+constexpr int kMaxTimerSeconds = 60;
+constexpr int kMaxTimerMillis = 1000;
+
 // Writes the time into the three fields; a zero part is empty, or "0" with zeroShown.
 void ShowTimerMs(Fl_Group& panel, std::int64_t ms, bool zeroShown)
 {
     // Splits the total anew, so the fields may differ from what was typed: 62520 ms becomes 1, 2
-    // and 520.
-    const std::array<std::int64_t, 3> parts{ms / kMsPerMinute, ms % kMsPerMinute / kMsPerSecond, ms % kMsPerSecond};
+    // and 520. Minutes beyond the field's limit go to the seconds: 240960 ms becomes 3, 60 and
+    // 960.
+    std::int64_t minutes = ms / kMsPerMinute;
+    if (minutes > kMaxTimerMinutes)
+        minutes = kMaxTimerMinutes;
+    const std::int64_t rest = ms - minutes * kMsPerMinute;
+    const std::array<std::int64_t, 3> parts{minutes, rest / kMsPerSecond, rest % kMsPerSecond};
     for (int i = 0; i < 3; ++i) {
         const std::int64_t part = parts[static_cast<std::size_t>(i)];
         const std::string text = part == 0 && !zeroShown ? "" : std::to_string(part);
@@ -260,9 +272,9 @@
     auto* timeLabel = new KIVLabel(90, 320, 30, 18, nullptr);
     timeLabel->copy_label(LangText(Text::kTime_1402).c_str());
     timeLabel->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-    AddTimePart(140, 130, "m", 3);
-    AddTimePart(200, 195, "s", 60);
-    AddTimePart(270, 255, "ms", 1000);
+    AddTimePart(140, 130, "m", kMaxTimerMinutes);
+    AddTimePart(200, 195, "s", kMaxTimerSeconds);
+    AddTimePart(270, 255, "ms", kMaxTimerMillis);
     auto* stepLabel = new KIVLabel(90, 368, 400, 18, nullptr);
     stepLabel->copy_label(LangText(Text::kArrowsStepThroughTheTimes).c_str());
     // The step numbers do not follow the screen order: left is 1, centre 3 and right 2.
